A wildcard search that fails can do far more work than it needs to. When the part of the pattern before a star occurs many times in the text but the part after the star is missing, FindString scans the rest of the text again from each of those places. The time grows with the square of the text's length, which matters for long source lines. The search should stop once one attempt has shown that no later start can match. Return values, starts and lengths must stay exactly as they are, for matches and for failures.

The wildcard branch of FindString tokenizes the pattern, works out for each star how many "?"s follow it when no literal does, and then calls matchAt for each start from 0 up to and including text.size(). The loop ends early only when a match is found. When there is no match, every start is tried, whatever the earlier attempts have already shown.

That is wasteful because matchAt returns std::nullopt for two quite different failures. In one, the tokens before any star do not fit at this start, and the next start may well be better. In the other, a star has been reached and has moved to the end of the text without the tokens after it fitting. The condition `!starToken || starPos >= n` folds both into one result, so the loop cannot tell them apart.

Take the text "aaaa" and the pattern "a*b" with kWildcards. At start 0 the literal a matches, and then b is compared with the characters at 1, 2 and 3 before starPos reaches 4 and the attempt fails. Start 1 compares b twice, start 2 once, and start 3 finds the text already used up. Start 4 fails on a. That is five attempts and six comparisons of b, and the result is 0 with start -1 and length 0.

With a thousand a's the same pattern compares b 499,500 times, although the first 999 comparisons already settle the question. FindString also serves the find command and the edit control of the source view, which pass it the remainder of a text or a reversed one, so long inputs are quite possible there.

The second kind of failure is final for the whole search. The tokens before the first star contain only literals and "?"s, so they take a fixed number of characters. A later start therefore leaves the tokens after that star a shorter stretch of text, and that stretch is a suffix of the one that has just been tried. If they fitted in the suffix, they would have fitted in the longer stretch too.

The argument needs the attempt to be exhaustive, and it is. The comment above matchAt says that each segment between stars is placed as early as it fits, which finds a match whenever one exists. With several stars, the latest star therefore begins at the earliest possible position, and trying it up to the end of the text covers every position that a later start could offer. Returning to an earlier star would not help either, because it would only push the later segments to the right.

The same holds for a star with no literal after it. There matchAt fails when `n - pos` is smaller than the number of "?"s still to be matched. Since pos is the earliest end of what comes before, a later start can only leave fewer characters. For "b*?" in "ab", start 1 matches b, pos becomes 2, and no character is left for the "?", so trying start 2 is pointless.

So I let matchAt return a small Attempt with an outcome and a length. Matched carries the length, Mismatch means that the next start is worth trying, and Hopeless means that the search is over. I split the combined condition in two: without a star the outcome is Mismatch, and with a star that has reached the end it is Hopeless. The shortage of characters after a final star is Hopeless as well. For "aaaa" and "a*b", the first attempt then compares b three times and ends the search with the same 0, -1 and 0.

I considered searching for the literals of the pattern in the text before the loop, and giving up if one is missing. That would catch "a*b" in a text without b, but not a text such as "baaa", where b is present only before every a. It would also add a scan to searches that succeed. The outcome of matchAt covers both situations and costs nothing extra, because the attempt has already done the work.

The loop now has three outcomes to handle, and inside FindString it would sit several levels deep next to the calculation of tail. I move the tokenizing, the tail calculation and the loop into findWildcards, which returns the start and the length together as a Match. FindString then only copies these into at and matched, and the code that fills the output pointers does not change. The opening comment of the file says that starts are tried until one fits, so it has to mention the new way of ending as well.

A few edge cases deserve care. A pattern that is a lone backslash gives no tokens and must still match nowhere, so findWildcards returns std::nullopt for an empty token list. The loop still allows a start equal to text.size(), so "*" still matches an empty text with length 0. A pattern that begins with a star is now always settled at start 0, since the star is reached before any character has been compared. For "*b" in "aaa" the single attempt ends as Hopeless.

The mistake to avoid is giving up too soon, when the tokens before the first star fail. For "ab*c" in "aabc", start 0 matches a and then fails to match b against the second a. No star has been seen, so the outcome is Mismatch, and start 1 gives a match of length 3. Under the present lines the result is also start 1 and length 3. Similarly, "a*b" in "xaxb" must pass over start 0 and report start 1 with length 3.

Tests should pin down the results rather than the number of attempts, since callers see only the results. The useful cases are "ab*c" in "aabc", "a*b" in "baaa", "a*b*c" in "abab", "b*?" in "ab", "*" in an empty text and a lone backslash. Comparing FindString with a simple exhaustive matcher over short texts of two or three letters would check the finality argument more broadly. A long text of a's with "a*b" can be added as an ordinary failing case, without a time limit that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the leftmost place where a pattern occurs in a text, either literally or with wildcards.
  * The plain route compares at each start; the wildcard route splits the pattern into tokens, works
- * out for each star what follows it, and tries matchAt from each start until one fits. A match is
- * as short as possible, except that a star with no literal after it takes the rest of the text.
+ * out for each star what follows it, and tries matchAt from each start until one fits or an attempt
+ * shows that no later start can fit either. A match is as short as possible, except that a star
+ * with no literal after it takes the rest of the text.
  */
 #include "host/srcwin/str_find.h"
 
@@ -52,14 +53,19 @@
     return tokens;
 }
 
-// The length of the shortest beginning of text[start..] the tokens match.
+// What trying the tokens at one start has shown. After a Mismatch a later start may still match;
+// Hopeless means that none can. The length is set for Matched alone.
+struct Attempt {
+    enum Outcome { Matched, Mismatch, Hopeless } outcome;
+    std::size_t length = 0;
+};
+
+// Tries the tokens at text[start..]; a match is the shortest beginning of it that they match.
 // Lazy stars with a return to the latest star on a mismatch: the segments
 // between stars are each placed as early as they fit, which finds a match
 // whenever one exists.
-std::optional<std::size_t> matchAt(std::string_view text, std::size_t start,
-                                   const std::vector<Token>& tokens,
-                                   const std::vector<std::size_t>& anysAfterLastLiteral,
-                                   bool foldCase) {
+Attempt matchAt(std::string_view text, std::size_t start, const std::vector<Token>& tokens,
+                const std::vector<std::size_t>& anysAfterLastLiteral, bool foldCase) {
     const std::size_t n = text.size();
     std::size_t pos = start;
     std::size_t ti = 0;
@@ -70,8 +76,9 @@
         if (t.kind == Token::Star) {
             // Nothing literal follows: the match takes the rest of the text.
             if (anysAfterLastLiteral[ti] != SIZE_MAX) {
-                if (n - pos < anysAfterLastLiteral[ti]) return std::nullopt;
-                return n - start;
+                // A later start would leave even fewer characters for the "?"s.
+                if (n - pos < anysAfterLastLiteral[ti]) return {Attempt::Hopeless};
+                return {Attempt::Matched, n - start};
             }
             starToken = ti;
             starPos = pos;
@@ -83,13 +90,45 @@
             ++ti;
             continue;
         }
-        if (!starToken || starPos >= n) return std::nullopt;
+        if (!starToken) return {Attempt::Mismatch};
+        // The tokens after the star fit nowhere up to the end of the text. A later start would leave
+        // them only a part of that stretch: a*b in "aaaa" is settled by the attempt at 0.
+        if (starPos >= n) return {Attempt::Hopeless};
         // The latest star takes one more character and the tokens after it are tried again. For
         // a*bc in "abbc", c fails at index 2, the star moves on to 2, and the match has length 4.
         pos = ++starPos;
         ti = *starToken + 1;
     }
-    return pos - start;
+    return {Attempt::Matched, pos - start};
+}
+
+struct Match {
+    std::size_t start;
+    std::size_t length;
+};
+
+std::optional<Match> findWildcards(std::string_view text, std::string_view pattern,
+                                   bool foldCase) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    // A lone backslash gives no tokens and matches nowhere.
+    if (tokens.empty()) return std::nullopt;
+    // Per star: the number of "?"s after it when no literal follows it,
+    // else SIZE_MAX.
+    std::vector<std::size_t> tail(tokens.size(), SIZE_MAX);
+    std::size_t anys = 0;
+    // Walks back to the last literal: for a*?*? the first star gets 2 and the second 1.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].kind == Token::Literal) break;
+        if (tokens[i].kind == Token::Any) ++anys;
+        else tail[i] = anys;
+    }
+    // The start may equal the text's size, so "*" matches an empty text with length 0.
+    for (std::size_t s = 0; s <= text.size(); ++s) {
+        const Attempt attempt = matchAt(text, s, tokens, tail, foldCase);
+        if (attempt.outcome == Attempt::Matched) return Match{s, attempt.length};
+        if (attempt.outcome == Attempt::Hopeless) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,25 +143,9 @@
         at = findPlain(text, pattern, foldCase);
         matched = pattern.size();
     } else {
-        const std::vector<Token> tokens = tokenize(pattern);
-        // Per star: the number of "?"s after it when no literal follows it,
-        // else SIZE_MAX.
-        std::vector<std::size_t> tail(tokens.size(), SIZE_MAX);
-        std::size_t anys = 0;
-        // Walks back to the last literal: for a*?*? the first star gets 2 and the second 1.
-        for (std::size_t i = tokens.size(); i-- > 0;) {
-            if (tokens[i].kind == Token::Literal) break;
-            if (tokens[i].kind == Token::Any) ++anys;
-            else tail[i] = anys;
-        }
-        if (!tokens.empty()) {
-            // The start may equal the text's size, so "*" matches an empty text with length 0.
-            for (std::size_t s = 0; s <= text.size() && !at; ++s) {
-                if (auto len = matchAt(text, s, tokens, tail, foldCase)) {
-                    at = s;
-                    matched = *len;
-                }
-            }
+        if (const auto match = findWildcards(text, pattern, foldCase)) {
+            at = match->start;
+            matched = match->length;
         }
     }
     // Either pointer may be null; a failed search, an empty pattern included, gives -1 and 0.
